The tests that load a recorded motion file both through Qt's document and as the program loads it claim that both players announce the same. They compare only added and removed items, though, so a difference in announced duration, position or playing state goes unnoticed. Both players also start at position 0, so a load that wrongly keeps or resets the position looks correct. The comparison should cover those announcements and start from a position other than 0. The tests should also pin, for both ways, which texts reset the position and which leave it alone.

BothWays promises in its comment that the two players "must hold and have announced the same". The helper that gathers the announcements, follow, connects only objectAdded and objectRemoved. MotionRecord has three more signals, namely durationChanged, positionChanged and statusChanged, and none of them reaches the lists. The comparison of textEvents with documentEvents is therefore narrower than the comment says. If one way announced a duration twice, or announced one that it should not, the lists would still be equal.

The second weakness is the starting state. Both players load an item and a duration of 777 ms, and then they are followed at once. Nothing moves them, so they stand at position 0 when the text is loaded. The player's contract is that a differing "duration" sets the position to 0. From position 0 that reset cannot be observed: a load that resets and a load that forgets to reset end at the same position.

The opposite error is hidden as well. A text without a usable duration must leave the position alone, and today a load that wrongly went back to 0 would pass too. The checks for texts that load no items confirm that the duration is still 777, but they say nothing about the position. So the 777 marks a kept duration, while nothing marks a kept position.

The text {"duration":300,"motionitems":[]} shows this. Under the present lines both players go from 777 ms at position 0 to 300 ms at position 0, and each list holds only the removal of the starting item. If the loading code lost its reset, both results would be the same. When the players start at 500 instead, the correct result is position 0, and a lost reset leaves 500 or perhaps a value clamped to 300. Each list also gains an entry for the duration.

The text {"duration":5000,"duration":777} is the other useful example. The last value of a repeated key counts, so the duration is 777 as before and nothing about it should be announced. A streaming reader that acted on the first value would pass through 5000 on the way, reset the position and announce two durations. Today both final states read 777 ms at position 0, so only a comparison of the duration signals could tell them apart, and there is none. Starting from 500, the correct outcome is 777 ms at 500 with no duration entry.

I choose 500 as the starting position because it lies inside the 777 ms, so seeking there is an ordinary seek. It also differs from 0 and from every duration that I use. It is larger than 300, which lets one case show that a shorter file goes back to 0 and is not merely held at its new end. The value gets a name next to BothWays, because the checks after a load need the same number.

Both seeks have to come after the starting load and before follow. The starting load changes the duration from that of a fresh player, so a seek made before it would be undone. A seek made after follow would put its own positionChanged into the lists, which should hold only what loading the text announces. The constructor already keeps this order for the starting item, and the position joins that setup.

In follow I record the remaining signals in the same list as the additions and removals, not in separate spies. A single list keeps the order between kinds of signal, so a duration announced before the old item goes differs from one announced after it. Signal spies would give counts and arguments but lose that order across signals. Every entry begins with its own word or sign, so a failed comparison shows what kind of announcement differs.

Including statusChanged costs little and closes the set. The header says that playing is not touched by a load, so I expect no such entry in either list. If one way started the player, the lists would differ. The entry takes its text from isPlaying, because the signal carries no argument.

Comparing the two ways is not enough on its own, since both probably end in the same private load function and could be wrong together. So I want a table with absolute expectations. Its rows give a text, the duration and position that must follow, and the number of duration announcements. They cover a longer, a shorter and an equal duration, a missing one, one given as a string, a fraction, repeated keys, a text that breaks off, and an array root.

The expected numbers follow from documented behaviour. A number that is not whole reads as 0, so 1500.5 gives a duration of 0, which differs from 777 and sends the position to 0. A string is no number, so 777 and 500 stay. A text that is no JSON object loads as an empty root, which holds no duration either, so the broken text and the array root keep both values too.

I leave one thing to the comparison alone. The header states that a differing duration sets the position to 0, but it does not state how many positionChanged signals that takes. The parameter of durationChanged is also called position there, so I do not fix its value in an expectation. The new table checks position() and the count of duration entries, while the full entries only have to agree between the two ways.

The existing checks stay, and those for texts that load nothing become sharper. Wherever such a test confirms that 777 is still there, it can now confirm that the position is still the starting one. That holds in textReadsAsDocument and in pythonWrittenEdges, whose comment then has to mention the position as well. For files that do load items, pythonWrittenEdges later seeks to 1, 1001 and 2001, which are explicit positions and do not depend on where the player stood before.

The risk to the present rows is small. Both players get the same seek, so snapshots that agreed before should still agree, including where a kept position leaves fresh items at their 0 ms location. MotionRecord itself is not touched. If a row fails after this, it points to a real difference between the two ways of loading, or to a broken rule about the position, and that is the purpose of these tests.

@@ -100,9 +100,13 @@
     return lines;
 }
 
+// Where the players of BothWays stand before the text is loaded: inside their 777 ms, and not at
+// 0, so that a position that was kept differs from one that was reset.
+const qint64 StartPosition = 500;
+
 // Loads a file's text both ways, into players that already hold an item
-// and a duration of 777 ms: through Qt's document and as the program loads
-// it. Both must hold and have announced the same.
+// and a duration of 777 ms and stand at StartPosition: through Qt's document
+// and as the program loads it. Both must hold and have announced the same.
 struct BothWays
 {
     MotionRecord viaDocument;
@@ -126,6 +130,9 @@
                       {"time", 0}, {"x", 1}, {"y", 1}, {"z", 1}, {"p", 1}, {"t", 1}, {"r", 1}}}}}}}};
         viaDocument.loadFromJson(before);
         viaText.loadFromJson(before);
+        // Only after the load, whose new duration sets the position to 0.
+        viaDocument.setPosition(StartPosition);
+        viaText.setPosition(StartPosition);
         follow(&viaDocument, &documentEvents);
         follow(&viaText, &textEvents);
         // fromJson gives a null document for text it can't parse, and object() is empty for that
@@ -135,8 +142,9 @@
         viaText.loadFromText(text);
     }
 
-    // Additions and removals go into one list, marked + and -, so the comparison covers their
-    // order too: a removal announced after an addition differs from one announced before it.
+    // Every signal of the player goes into one list, so the comparison covers their order too: a
+    // removal announced after an addition differs from one announced before it. Additions and
+    // removals are marked + and -, the others start with a word.
     static void follow(MotionRecord *player, QStringList *events)
     {
         QObject::connect(player, &MotionRecord::objectAdded, player, [events](MotionRecordObject *object) {
@@ -144,6 +152,15 @@
         });
         QObject::connect(player, &MotionRecord::objectRemoved, player,
                          [events](const QUuid &uuid) { events->append("-" + uuid.toString()); });
+        QObject::connect(player, &MotionRecord::durationChanged, player, [events](qlonglong value) {
+            events->append(QStringLiteral("duration %1").arg(value));
+        });
+        QObject::connect(player, &MotionRecord::positionChanged, player, [events](qlonglong value) {
+            events->append(QStringLiteral("position %1").arg(value));
+        });
+        QObject::connect(player, &MotionRecord::statusChanged, player, [player, events]() {
+            events->append(QString(player->isPlaying() ? "status playing" : "status not playing"));
+        });
     }
 };
 
@@ -170,6 +187,8 @@
     void extremeTimes();
     void textReadsAsDocument_data();
     void textReadsAsDocument();
+    void durationDecidesPosition_data();
+    void durationDecidesPosition();
     void pythonWrittenFile_data();
     void pythonWrittenFile();
     void pythonWrittenEdges_data();
@@ -637,8 +656,60 @@
     QCOMPARE(both.textEvents, both.documentEvents);
     QCOMPARE(snapshot(both.viaText), snapshot(both.viaDocument));
     QCOMPARE(both.viaText.objects().size(), items);
-    if (items == 0)
+    // A text without items in these rows sets no duration either, so the position stays too.
+    if (items == 0) {
         QCOMPARE(both.viaText.duration(), qint64(777));
+        QCOMPARE(both.viaText.position(), StartPosition);
+    }
+}
+
+void TestMotionRecord::durationDecidesPosition_data()
+{
+    // A file's text, and the duration and position of both players after
+    // it was loaded into the starting state of BothWays.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("position");
+    // How often the load announces a duration: once when it differs from 777, else not at all.
+    QTest::addColumn<int>("durationSignals");
+
+    QTest::newRow("longer") << QByteArray(R"({"duration":5000,"motionitems":[]})") << qint64(5000)
+                            << qint64(0) << 1;
+    // The new end lies before the old position. The player goes back to 0 and not to that end.
+    QTest::newRow("shorter than the position")
+        << QByteArray(R"({"duration":300,"motionitems":[]})") << qint64(300) << qint64(0) << 1;
+    QTest::newRow("the same") << QByteArray(R"({"duration":777,"motionitems":[]})") << qint64(777)
+                              << StartPosition << 0;
+    QTest::newRow("missing") << QByteArray(R"({"motionitems":[]})") << qint64(777) << StartPosition << 0;
+    QTest::newRow("a string") << QByteArray(R"({"duration":"5000"})") << qint64(777) << StartPosition << 0;
+    // A fraction is a number and reads as 0, which differs from 777.
+    QTest::newRow("a fraction") << QByteArray(R"({"duration":1500.5})") << qint64(0) << qint64(0) << 1;
+    // Only the last value of a repeated key counts, so the 5000 must leave no trace, neither a
+    // position of 0 nor a signal.
+    QTest::newRow("repeated, the last is the same")
+        << QByteArray(R"({"duration":5000,"duration":777})") << qint64(777) << StartPosition << 0;
+    QTest::newRow("repeated, the last is a string")
+        << QByteArray(R"({"duration":5000,"duration":"x"})") << qint64(777) << StartPosition << 0;
+    QTest::newRow("cut after the duration")
+        << QByteArray(R"({"duration":5000,)") << qint64(777) << StartPosition << 0;
+    QTest::newRow("root is an array")
+        << QByteArray(R"([{"duration":5000}])") << qint64(777) << StartPosition << 0;
+}
+
+void TestMotionRecord::durationDecidesPosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, position);
+    QFETCH(int, durationSignals);
+    BothWays both(text);
+    QCOMPARE(both.textEvents, both.documentEvents);
+    // Both players are checked against the row, since they could agree and both be wrong.
+    QCOMPARE(both.viaDocument.duration(), duration);
+    QCOMPARE(both.viaText.duration(), duration);
+    QCOMPARE(both.viaDocument.position(), position);
+    QCOMPARE(both.viaText.position(), position);
+    QCOMPARE(both.textEvents.filter(QStringLiteral("duration ")).size(), durationSignals);
 }
 
 void TestMotionRecord::initTestCase()
@@ -741,10 +812,11 @@
     QCOMPARE(both.textEvents, both.documentEvents);
     QCOMPARE(snapshot(both.viaText), snapshot(both.viaDocument));
     QCOMPARE(both.viaText.objects().size(), items);
-    // Without items there is no object to look up, so the test ends once the old duration is
-    // confirmed.
+    // Without items there is no object to look up, so the test ends once the old duration and
+    // position are confirmed.
     if (items == 0) {
         QCOMPARE(both.viaText.duration(), qint64(777));
+        QCOMPARE(both.viaText.position(), StartPosition);
         return;
     }
     const QUuid a = QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
